Regenerating content can quietly damage it. A coordinate or delay that comes out as NaN or infinity is written as null or dropped, and text that is not valid UTF-8 raises an error with no hint of where it sits, after the existing file has already been emptied. Content that JSON cannot hold should be refused, with an error that names the file and the place of each bad value in the tree. A write that fails for any reason should leave the previous file as it was. Valid content must give the same bytes as today.

These files are generated and then committed, so the writer is the last point where a bad value can be noticed. At present write_json and dump trust the tree completely. I see three ways in which that trust goes wrong, and they all end with a content file that is damaged or with an error that does not help.

The first is numbers. JSON has no NaN or infinity, and nlohmann-json handles that by serialising such a double as null without complaint. A coordinate that comes from a bad division therefore turns into null in the file, and write_json reports success. Null is also an ordinary value in this format, because empty panel paths become null on purpose, so a search for null in the output would not separate the mistakes from the intended entries.

The second is a special case of the first. panel_switch writes its delay only if delay > 0. Any ordering comparison with NaN is false, so a NaN delay is omitted and looks exactly like the default of no delay. A check that runs on the finished tree can never find it, because by then the value is gone.

The third is text. The library's dump does refuse a string that is not valid UTF-8, but its exception describes the offending byte and not the object or field that holds it. The order in write_json makes this worse: the ofstream is opened with std::ios::trunc first, and dump(content) is evaluated only afterwards. When dump throws, the old file has already been cut to zero bytes.

There is a related weakness in the final check. The stream is tested straight after the insertion, while part of the text may still be in its buffer. The destructor then flushes that buffer, and a failure there, such as a full disk, is not reported. So a truncated file can be left behind with no error at all.

I could put a finiteness check into each builder that takes doubles. That would fail close to the bad arithmetic, but a builder often does not know the name of the object that it will end up in, and callers also pass fields straight to component, for example for the Camera. Those fields would need a check of the tree anyway. One walk over the finished content covers both routes and can say where the value is, so I prefer to have only that.

The walk is collect_faults. It visits lists and objects recursively and carries a readable place as it goes. An object key adds a dot and the key. A list entry adds its index and, if the entry is an object with a string under "name" or "type", that string too. I keep it generic and do not build in which top-level keys a scene has, since the same function probably serves content files of other shapes as well.

For UTF-8 I do not want to write a second validator that might disagree with the library. Dumping a single string applies exactly the rule that the full dump applies, so is_utf8 does that and turns Json::type_error into false. Keys get the same test as values, because a bad key would stop the full dump just as surely. This serialises the strings twice, which should not matter for a tool that writes menu files.

All faults are gathered before anything is thrown. One wrong width can easily spread into several derived positions, and a person who sees them together can recognise the common source faster than by fixing one and running again. The error is a std::runtime_error, the type that write_json already throws. For invalid UTF-8 this replaces the library's own exception type, so I still have to check that nothing catches that type specifically.

Two inputs show the difference. Take a tree whose "objects" list holds one object with the name "Play" and a "size" of NaN and 70. Today the file gets null and 70, and the call succeeds. With the check, the call throws and the message contains "content.objects[0 Play].size[0] is not a finite number". Now take a tree with a "name" that consists of the single byte 0xFF. Today an existing file ends up empty and the library's exception escapes. With the check, the message says "content.name is not valid UTF-8 text" and the file keeps its old bytes.

For panel_switch the condition becomes !(delay <= 0). For every ordinary number this is the same as delay > 0, so 0 and negative delays are still omitted and 0.5 is still written. Only NaN changes sides: it now stays in the fields, and the walk then reports it at a place that ends in ".delay". Positive infinity already passes the present test, and it will be refused in the same way instead of becoming null.

In write_json the text is produced before any folder is created or any file is opened, and a refusal is rethrown with the file's path in front. The bytes then go to a neighbour of the target with ".partial" appended. The stream is closed before it is tested, so the final flush is included, and only then is the neighbour renamed over the target. If the write or the rename fails, the partial file is removed and the familiar "cannot write" error with the target's path is thrown. A leftover from a killed run is harmless, because the next run truncates it.

Renaming has one side effect that I accept: if the target is a symbolic link, the link is replaced and not followed, and a replaced file gets the permissions of a new one. For generated content inside a project tree that is probably irrelevant. Writing in place would avoid it, but then a failure halfway through could not leave the earlier file intact.

Valid content still goes through content.dump(1) plus a newline and is still written in binary mode, so the committed files do not change. Tests should pin that down by comparing a written file with dump. They should also cover NaN and infinity in a nested list, a NaN delay, and a bad string and a bad key, and check that several faults appear in one message. The most valuable test writes a good file, then tries to replace it with bad content, and checks that the first bytes are still there and that no ".partial" file remains.

@@ -4,13 +4,101 @@
  * values are mostly left out when they equal the default, which keeps the files short. Nothing is
  * shared between calls: each builder takes its parts by value or const reference and returns a new
  * piece.
+ *
+ * The builders do not judge the values they are given. The finished tree is checked once, when it
+ * is turned into text: numbers and strings that JSON cannot hold are refused with their place in
+ * the tree, and the file that was on disk before stays as it was.
  */
 #include "app/quarry-menu-author/content_json.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace menu_author {
+
+namespace {
+
+// The library's dump refuses text that is not valid UTF-8 but does not say where it stands. Asking
+// about one string at a time applies the same rule while the place is still known.
+bool is_utf8(const Json& words) {
+    try {
+        static_cast<void>(words.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The step into a list: the entry's index, followed by its name or else its type when it has one,
+// such as [2 Play] for an object or [0 Rect] for a component.
+std::string entry_step(std::size_t index, const Json& entry) {
+    std::string step = "[" + std::to_string(index);
+    if (entry.is_object()) {
+        for (const char* key : {"name", "type"}) {
+            const auto found = entry.find(key);
+            if (found == entry.end() || !found->is_string()) continue;
+            step += " " + found->get<std::string>();
+            break;
+        }
+    }
+    return step + "]";
+}
+
+// Walks the tree in the order it is written and adds one line for each value that JSON cannot
+// hold. `place` is the way from the root to `value`.
+void collect_faults(const Json& value, const std::string& place,
+                    std::vector<std::string>& faults) {
+    if (value.is_number_float()) {
+        // dump would write NaN and infinity as null, which is a real value elsewhere.
+        if (!std::isfinite(value.get<double>()))
+            faults.push_back(place + " is not a finite number");
+    } else if (value.is_string()) {
+        if (!is_utf8(value)) faults.push_back(place + " is not valid UTF-8 text");
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collect_faults(value[i], place + entry_step(i, value[i]), faults);
+    } else if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            if (!is_utf8(Json(item.key())))
+                faults.push_back(place + " has a key that is not valid UTF-8 text");
+            collect_faults(item.value(), place + "." + item.key(), faults);
+        }
+    }
+}
+
+// Reports all faults together, since one bad number often spreads to several places.
+void require_writable(const Json& content) {
+    std::vector<std::string> faults;
+    collect_faults(content, "content", faults);
+    if (faults.empty()) return;
+    std::string message = "content cannot be written as JSON:";
+    for (const auto& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+}
+
+// Writes a neighbour of the file first and renames it over the file once it is complete, so a
+// failure on the way leaves the earlier file whole.
+void replace_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::filesystem::path partial = file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    out << bytes;
+    // Closing writes what is still buffered, so the stream is only judged after it.
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(partial, file, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
 
 Json component(const std::string& type, Json fields) {
     Json c = {{"type", type}};
@@ -167,27 +255,35 @@
     return out;
 }
 
-// A delay of zero or less is not written.
+// A delay of zero or less is not written. The test is put the other way round so that NaN, which
+// fails every comparison, stays in the fields and is refused by dump instead of passing for no
+// delay.
 Json panel_switch(std::vector<std::string> show, std::vector<std::string> hide, double delay) {
     Json fields = {{"show_panels", paths(show)}, {"hide_panels", paths(hide)}};
-    if (delay > 0) fields["delay"] = delay;
+    if (!(delay <= 0)) fields["delay"] = delay;
     return component("PanelSwitch", std::move(fields));
 }
 
+// Throws when the content has a number or a string that JSON cannot hold, naming each place.
 std::string dump(const Json& content) {
+    require_writable(content);
     return content.dump(1) + "\n";
 }
 
 void write_json(const std::filesystem::path& root, const std::string& relative,
                 const Json& content) {
+    const std::filesystem::path file = root / relative;
+    // The text is made before the disk is touched, so refused content changes nothing there.
+    std::string bytes;
+    try {
+        bytes = dump(content);
+    } catch (const std::runtime_error& refused) {
+        throw std::runtime_error("cannot write " + file.string() + ": " + refused.what());
+    }
     // The relative name may contain folders, which are created as needed. Binary mode keeps line
     // ends the same on every platform, and an existing file is replaced.
-    const std::filesystem::path file = root / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-    out << dump(content);
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    replace_file(file, bytes);
 }
 
 }  // namespace menu_author
